The overview picture shows every special object in its team's colours, but nothing tells a player which one he is steering. With several movers or machines on the map he has to guess, and once his own leaves the shown part there is no hint of where it went.

In the overview, a steered object should stand out with a frame in the steering player's colour, for every player taking part. The local player's own mark should blink. When his object lies outside the shown part, a blinking pointer at the picture's edge should show the direction. Without steering, the picture stays as it is.

The overview picture is built in a fixed order: terrain, buildings, creatures, things, special objects, and finally the players' views. None of these calls asks which special object a player is steering. The comment at the top of the file says the same, because it promises only the level and the views of every player. A steered ground mover and a parked one of the same team therefore look alike, and the player has to work out from its movement which one is his.

The information needed is already kept by the game. `object_owned` holds, per player, the object that player steers, or none, and `net_player_active` says who takes part. The object record also has a `driver` field, and a pass over the pool could test that instead. I prefer `object_owned`: it answers the question directly, needs no walk, and a null pointer plainly means that there is nothing to mark. A record that is merely zero-filled would have `driver` 0, which reads as player 0 steering it.

The mark itself is a frame one pixel wide just outside the object's box. The box is 32 x 32 map pixels, which is two blocks of `r.z` pixels each way on the surface. Recolouring the object would be the alternative, but the object's colours already say which team owns it, and at zoom 1 the whole object is only 2 x 2 pixels. A frame outside the box leaves the picture of the object intact, and it stays readable at zoom 1, where it is a ring of 4 x 4.

For the colour I take `team_colour(player) + 1`. That is what `put_team` gives a source pixel of value 1, so the mark belongs to the same family as the other marks. For player 0 this is 138. The marks have to be drawn after `draw_objects`, so that they lie on top of the objects, and before `draw_views`, so that a mark under a view loses bit 7 as its surroundings do. Under a view, 138 becomes 10.

The local player's mark also has to differ from those of the other players, since up to four frames can be on the picture together. Blinking does this without another colour: the mark is lit for eight frames of `game_frame_counter` and dark for eight. The other players' frames stay steady. I draw the local player's mark last, so that it wins wherever two frames overlap.

Which player counts as local needs a little care. The picture is drawn for the row that `control_current` points at, and `control_cur_player` is the index of exactly that row. I therefore compare with `control_cur_player`, so the blinking mark and the shown part always belong to the same player.

An object outside the shown part needs a different mark. I compute the box's top-left in surface pixels without rejecting anything, then classify each axis as before, inside or beyond the visible size. If both axes are inside, the frame is drawn. Otherwise the local player gets a small triangle whose tip touches the edge at the height or column of the object's centre. If the object is beyond two edges at once, the triangle fills the corner instead. Other players' objects get no pointer, because four pointers round a small window would be clutter.

The existing helper that places a map position reports false outside the shown part, which is right for the ordinary marks but loses the direction I need. Changing its contract would touch every pass that probably relies on it, so a separate calculation is safer. It shifts `o.x * r.z` right by four, which rounds down for negative coordinates as well. An object slightly off the map's left edge thus gets a negative position, where a division truncating toward zero could have given 0 and called it visible.

The visible size also has to be settled. The cells are counted by rounding up, so `r.cols * z` can exceed `minimap_shown_w` by up to `z - 1` pixels. A pointer placed at the last pixel of the last cell could then fall outside what the window shows. I therefore store `shown_w` and `shown_h` in `Render` as the smallest of the shown size, the size of the cells and the surface size. All mark pixels go through one function that cuts at these bounds, and this also keeps them inside the surface.

Consider zoom 4 with the shown part starting at cell (10, 5), a visible size of 80 x 60, and player 0 steering an object at map pixel (240, 160). Its box starts at 60 - 40 = 20 across and 40 - 20 = 20 down, and covers 20 to 27 on both axes. Today that block is the object and nothing else. With the mark, a ring of colour 138 runs along columns 19 and 28 and rows 19 and 28, during the lit half of the blink.

Now move the same object to map pixel (600, 160). Its box starts at 150 - 40 = 110 across, beyond the visible width of 80, so today the player gets no hint of it. With the pointer, pixel (79, 24) is lit, then rows 23 to 25 in column 78, rows 22 to 26 in column 77 and rows 21 to 27 in column 76. The triangle points right at the height of the object's centre, which is 20 + 4 = 24.

A few states have to produce no mark. A player who does not take part is skipped, and so is a null entry in `object_owned`. I also skip an object that is inactive, has a negative frame or carries the free marker, since `draw_objects` probably does not paint those either and a frame round nothing would mislead. When the object touches the left or top edge, the side of the frame that would fall at -1 is simply cut.

With no steered object the new pass writes no pixel, so the picture for such a frame stays as it is. The function's signature does not change, so `minimap.cpp` and the render test go on calling `minimap_render()` as they do. The cost is a look at four pointers per frame, plus a handful of pixels for each mark.

A test should set `object_owned` for the current player and compare the ring at a lit value of `game_frame_counter`, such as 0, with the unmarked picture at a dark one, such as 8. It should also pin a second active player's steady frame, the pointer on each of the four edges, one corner, and a shown width that cuts the last cell. A final case with every `object_owned` entry null should give the same pixels as a picture without marks.

@@ -1,5 +1,6 @@
 // The network edition's overview picture: the shown part of the level drawn
-// into the overview surface, with the views of every player in the game.
+// into the overview surface, with the views of every player in the game and
+// marks on the special objects the players steer.
 #include "interface/minimap.h"
 
 #if !POG_EDITION_SOLO
@@ -28,6 +29,7 @@
     int z;          // pixels per cell
     int cell_x, cell_y;
     int cols, rows;  // shown cells, the last ones possibly cut
+    int shown_w, shown_h;  // pixels of those cells the window shows
 };
 
 constexpr int surface_w = minimap_surface_w, surface_h = minimap_surface_h;
@@ -81,6 +83,16 @@
 
 std::uint8_t team_colour(int team) { return static_cast<std::uint8_t>(2 * team + 137); }
 
+// The colour of a player's steering mark: what put_team makes of a source
+// pixel of 1, so that it loses bit 7 under the views as the other marks do.
+std::uint8_t mark_colour(int player) { return static_cast<std::uint8_t>(team_colour(player) + 1); }
+
+// One pixel of a steering mark, cut at the edges of the visible part.
+void put_mark(const Render& r, int x, int y, std::uint8_t colour) {
+    if (x < 0 || y < 0 || x >= r.shown_w || y >= r.shown_h) return;
+    r.surface[y * surface_w + x] = colour;
+}
+
 // The surface position of a map pixel position inside the shown part; false
 // outside it.
 bool place(const Render& r, int x, int y, int& sx, int& sy) {
@@ -90,6 +102,27 @@
     sx = cx * r.z + (x % 16) * r.z / 16;
     sy = cy * r.z + (y % 16) * r.z / 16;
     return true;
+}
+
+// Where the box of a steered object lies: 32 x 32 map pixels, two blocks each
+// way on the surface.
+struct MarkSpot {
+    int x, y;          // its top-left on the surface, possibly off it
+    int out_x, out_y;  // the side it lies beyond: -1 left / top, 1 right / bottom, 0 none
+    bool visible() const { return out_x == 0 && out_y == 0; }
+};
+
+int side_beyond(int v, int size) { return v < 0 ? -1 : v >= size ? 1 : 0; }
+
+// Unlike place, this also answers for positions outside the shown part; the
+// shift rounds down on both sides of the map's origin.
+MarkSpot mark_spot(const Render& r, const SpecialObject& o) {
+    MarkSpot s{};
+    s.x = ((o.x * r.z) >> 4) - r.cell_x * r.z;
+    s.y = ((o.y * r.z) >> 4) - r.cell_y * r.z;
+    s.out_x = side_beyond(s.x, r.shown_w);
+    s.out_y = side_beyond(s.y, r.shown_h);
+    return s;
 }
 
 // The terrain of the shown part: the empty-window colour under it, then each
@@ -290,6 +323,75 @@
     }
 }
 
+constexpr int mark_blink_frames = 8;   // frames the local player's mark is lit, then dark
+constexpr int mark_pointer_depth = 4;  // pixels the edge pointer reaches inwards
+
+// The object a player steers; null when there is none to mark.
+const SpecialObject* steered_object(int player) {
+    if (net_player_active[static_cast<std::size_t>(player)] != 1) return nullptr;
+    const SpecialObject* o = object_owned[static_cast<std::size_t>(player)];
+    if (!o || o->active == 0 || o->frame < 0 || o->x == level_free_marker) return nullptr;
+    return o;
+}
+
+// A frame one pixel wide just outside the object's box.
+void draw_mark_frame(const Render& r, const MarkSpot& s, std::uint8_t colour) {
+    const int x0 = s.x - 1, y0 = s.y - 1;
+    const int x1 = s.x + 2 * r.z, y1 = s.y + 2 * r.z;
+    for (int x = x0; x <= x1; ++x) {
+        put_mark(r, x, y0, colour);
+        put_mark(r, x, y1, colour);
+    }
+    for (int y = s.y; y < y1; ++y) {
+        put_mark(r, x0, y, colour);
+        put_mark(r, x1, y, colour);
+    }
+}
+
+// A triangle at the edge of the visible part, its tip towards an object that
+// lies beyond it; in a corner when the object is beyond two edges.
+void draw_mark_pointer(const Render& r, const MarkSpot& s, std::uint8_t colour) {
+    const int last_x = r.shown_w - 1, last_y = r.shown_h - 1;
+    // The tip: on the edge crossed, level with the middle of the box.
+    const int tip_x = s.out_x < 0 ? 0 : s.out_x > 0 ? last_x : std::clamp(s.x + r.z, 0, last_x);
+    const int tip_y = s.out_y < 0 ? 0 : s.out_y > 0 ? last_y : std::clamp(s.y + r.z, 0, last_y);
+    if (s.out_x != 0 && s.out_y != 0) {
+        for (int j = 0; j < mark_pointer_depth; ++j)
+            for (int i = 0; i < mark_pointer_depth - j; ++i)
+                put_mark(r, tip_x - s.out_x * i, tip_y - s.out_y * j, colour);
+        return;
+    }
+    for (int k = 0; k < mark_pointer_depth; ++k)
+        for (int i = -k; i <= k; ++i) {
+            if (s.out_x != 0)
+                put_mark(r, tip_x - s.out_x * k, tip_y + i, colour);
+            else
+                put_mark(r, tip_x + i, tip_y - s.out_y * k, colour);
+        }
+}
+
+// The objects the players steer: a steady frame for the other players, then
+// the local player's blinking frame, or his pointer when his object is outside
+// the visible part.
+void draw_steered(const Render& r) {
+    const int own = control_cur_player;
+    for (int p = 0; p < 4; ++p) {
+        if (p == own) continue;
+        const SpecialObject* o = steered_object(p);
+        if (!o) continue;
+        const MarkSpot s = mark_spot(r, *o);
+        if (s.visible()) draw_mark_frame(r, s, mark_colour(p));
+    }
+    const bool lit = (game_frame_counter / mark_blink_frames) % 2 == 0;
+    const SpecialObject* o = steered_object(own);
+    if (!o || !lit) return;
+    const MarkSpot s = mark_spot(r, *o);
+    if (s.visible())
+        draw_mark_frame(r, s, mark_colour(own));
+    else
+        draw_mark_pointer(r, s, mark_colour(own));
+}
+
 // The areas the players' views cover lose bit 7.
 void draw_views(const Render& r) {
     const PlayerControl& local = *control_current;
@@ -334,6 +436,9 @@
     // The cells must start on the surface.
     r.cols = std::min(r.cols, (surface_w + z - 1) / z);
     r.rows = std::min(r.rows, (surface_h + z - 1) / z);
+    // What the window shows of them: the last cells may reach past it.
+    r.shown_w = std::min({static_cast<int>(minimap_shown_w), r.cols * z, surface_w});
+    r.shown_h = std::min({static_cast<int>(minimap_shown_h), r.rows * z, surface_h});
 
     gfx_blit.destination = surface;
     gfx_blit.source = minimap_atlas;
@@ -346,6 +451,7 @@
     draw_creatures(r);
     draw_things(r);
     draw_objects(r);
+    draw_steered(r);
     draw_views(r);
 }
 
